When a table is opened against a stored table that does not match its definition, open() reports only the first fault it meets: one missing field, or one field of the wrong type, or the ordering that has no index. Whoever sets up the table has to correct that fault and open again just to learn of the next one. Opening should report every stored field that is missing or of the wrong type, and also an ordering without an index, in a single error with one fault per line. When there is only one fault, the message must stay exactly as it is today.

checkStored decides whether a stored table can be used at all. It calls bindFields, which pairs each stored field with the column of the same name, and then passes the result of indexFor to keyFieldOf. Each of these three functions calls raise as soon as it finds something wrong, and raise throws. So a refused open always carries exactly one fault, however many there are.

The loss is greatest in bindFields, because it stops in the middle of its loop over m_fields. If the third field has no column, nothing is said about the fourth or the fifth, although the column list that would settle them is already in memory. The ordering comes off worse still, since indexFor runs only after bindFields has returned, so a field fault always hides a missing index.

Take a table named Table1 with a String field Name and a Currency field Price, ordered by "Name". Suppose the stored table has no Name column, holds Price as a Float column, and has only its primary index. Today the error is "Table1: Field 'Name' not found" and nothing more. Once that is corrected, the next open complains of the type of Price, and if the ordering still has no index, a third open says "No index for fields 'Name'". That is three attempts for facts that were all available at the first one.

With the change, the first open gives one DatabaseError of three lines. The first line is "Table1: Field 'Name' not found", the second is the type mismatch for Price with the expected and actual types, and the third is "No index for fields 'Name'". The table name appears once, at the front, because raise adds it to the whole text.

I want the single-fault case to come out character for character as it does now. The three texts are part of what the table promises its callers, and tests probably compare them. So I keep the wording and the arguments, and only join them with a line break when there are several. I collect the field faults in field order and put the ordering last, which is the order in which today's code would meet them. The first line of the new message is therefore always the whole of today's message for these faults.

The collecting belongs in checkStored, because only that function has both the columns and the indexes at hand. Letting bindFields gather its own faults and raise them at the end would be a smaller change, but the missing index would still stay hidden behind any field fault. Catching the exception from bindFields in checkStored and appending to its text would work, yet it would build a message by taking apart one that already carries the table name. Asking plain questions first and raising once is easier to follow.

bindFields, indexFor and keyFieldOf are members declared in the header, and I do not want to alter their signatures for this. The questions need nothing private from Table: a field, a list of columns, a list of indexes and the requested field list are enough. So I put small functions in an unnamed namespace at the top of the file. One finds a field's column, one describes what is wrong with a field or returns an empty string, and one selects the index or returns null.

The two remaining texts get a function each, because each is needed in two places. "Field '%1' not found" is used for a missing column and again in keyFieldOf for a missing key field. "No index for fields '%1'" is used in checkStored and again in indexFor. indexFor has to keep its own refusal, since useIndexFor also goes through it, and that is called when the ordering changes on an open table.

After the check, bindFields no longer has anything to refuse. It looks up the column with the same function that the check uses, so the two cannot disagree on how names are matched. Instead of the two raise calls, I leave a Q_ASSERT that the column was found. This relies on checkStored being the only caller of bindFields, which is probably so for a private step of opening, but I should confirm it with a search before I finish.

One fault stays outside the collected list: an index whose leading key has no field object in the table. keyFieldOf can answer that only after binding, because for the primary index it prefers the field in m_numberField, which bindFields sets. Suppose the program's AutoInc field is called Code and the table's number column is called Id. Asking about the key field while Code is unbound would add "Field 'Id' not found" beside "Field 'Code' not found", and the second line would only be a misleading echo of the first. So the key field is still checked by itself, once the fields and the ordering have passed.

A missing column and a missing index can also be related, as in the Name example, where the index cannot exist without the column. I report both all the same. Both statements are true, and whoever repairs the stored table has to restore the column and the index alike. Guessing which fault causes which would need rules about index fields that the message does not deserve.

Calculated fields must not appear among the faults, since they have no column. bindFields skips them today with a continue, and the function that describes a field's fault has to make the same exception. An empty ordering never counts as a fault either, because it selects the first index in the list, the primary one. That reliance on a non-empty index list exists already. The only difference is that it now also applies when a field does not fit, and the engine promises the primary index first in every table.

The order of side effects shifts slightly. Today a refused open has already cleared m_storedFields and bound the fields before the faulty one. With the check in front, a refusal over fields or ordering leaves the earlier binding alone. That is harmless as far as I can tell, because the table is closed at that point and bindFields still starts from nothing at the next open that gets that far. The engine may also run the check twice when it brings an older table up to date, and collecting into a local list gives the same answer each time.

A test should open a table with two faulty fields and an ordering without an index, then compare the full text, including the order of the lines and the single table name. Further cases should give each of the three faults alone and expect today's exact message without a trailing line break. A calculated field whose name matches no column should still open without complaint. After a refused open the table should be Inactive, and it should open normally once its definition matches the stored table.

@@ -7,11 +7,61 @@
 
 #include <engine/session.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// The column of the field's name, letter case ignored; the end of `columns` when there is none.
+std::vector<engine::ColumnDef>::const_iterator matchingColumn(const Field& field,
+                                                              const std::vector<engine::ColumnDef>& columns)
+{
+    return std::find_if(columns.begin(), columns.end(), [&field](const engine::ColumnDef& def) {
+        return QString::fromStdString(def.name).compare(field.fieldName(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString fieldNotFound(const QString& name)
+{
+    return QStringLiteral("Field '%1' not found").arg(name);
+}
+
+QString noIndexFor(const QString& fieldList)
+{
+    return QStringLiteral("No index for fields '%1'").arg(fieldList);
+}
+
+// What keeps the field from being bound to one of the columns, as an error tells it; empty when
+// it fits. A calculated field has no column and always fits.
+QString misfitOf(const Field& field, const std::vector<engine::ColumnDef>& columns)
+{
+    if (field.isCalculated()) {
+        return QString();
+    }
+    const auto column = matchingColumn(field, columns);
+    if (column == columns.end()) {
+        return fieldNotFound(field.displayName());
+    }
+    if (column->type != field.columnType()) {
+        return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+            .arg(field.displayName(), QLatin1String(engine::columnTypeName(field.columnType())),
+                 QLatin1String(engine::columnTypeName(column->type)));
+    }
+    return QString();
+}
+
+// The index the field list selects, the primary one for an empty list; null when none fits.
+// Relies on `indexes` not being empty and on the primary index standing first in it.
+const engine::IndexDef* selectIndex(const std::vector<engine::IndexDef>& indexes, const QString& fieldList)
+{
+    return fieldList.isEmpty() ? &indexes.front() : Ordering::chooseIndex(indexes, fieldList);
+}
+
+}  // namespace
 
 Table::Table(const QString& name) : m_name(name)
 {}
@@ -97,15 +147,31 @@
 
 // Whatever can refuse a stored table before it is used, which the engine runs before it changes
 // anything of the table: the fields' columns, and the index of the ordering with its key field.
+// Fields that do not fit and an ordering without an index are told in one error, a line for each:
+// the fields in their order, then the ordering.
 void Table::checkStored(const engine::StoredTable& stored)
 {
-    // Binding comes first because it sets m_numberField, which keyFieldOf consults for the primary
-    // index.
+    QStringList misfits;
+    for (const auto& field : m_fields) {
+        const QString misfit = misfitOf(*field, stored.columns());
+        if (!misfit.isEmpty()) {
+            misfits.append(misfit);
+        }
+    }
+    if (selectIndex(stored.indexes(), m_ordering.fieldList()) == nullptr) {
+        misfits.append(noIndexFor(m_ordering.fieldList()));
+    }
+    if (!misfits.isEmpty()) {
+        raise(misfits.join(QLatin1Char('\n')));
+    }
+    // The key field is looked for only after the binding, which sets m_numberField: keyFieldOf
+    // consults that for the primary index.
     bindFields(stored.columns());
     keyFieldOf(indexFor(stored.indexes(), m_ordering.fieldList()));
 }
 
-// Each stored field object takes the column of its name; the column's type must fit it.
+// Each stored field object takes the column of its name. checkStored has made sure before that
+// there is one and that its type fits.
 void Table::bindFields(const std::vector<engine::ColumnDef>& columns)
 {
     // Rebuilt from nothing at each open, so column positions from an earlier table or a refused
@@ -117,17 +183,8 @@
         if (field.isCalculated()) {
             continue;
         }
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const engine::ColumnDef& def) {
-            return QString::fromStdString(def.name).compare(field.fieldName(), Qt::CaseInsensitive) == 0;
-        });
-        if (column == columns.end()) {
-            raise(QStringLiteral("Field '%1' not found").arg(field.displayName()));
-        }
-        if (column->type != field.columnType()) {
-            raise(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                      .arg(field.displayName(), QLatin1String(engine::columnTypeName(field.columnType())),
-                           QLatin1String(engine::columnTypeName(column->type))));
-        }
+        const auto column = matchingColumn(field, columns);
+        Q_ASSERT(column != columns.end());
         // Keeps both positions, because fields and columns may be ordered differently: field 0 may
         // be bound to column 3.
         m_storedFields.push_back({&field, static_cast<int>(i), static_cast<int>(column - columns.begin())});
@@ -140,10 +197,9 @@
 // The index the field list selects; an empty list means the primary index.
 const engine::IndexDef& Table::indexFor(const std::vector<engine::IndexDef>& indexes, const QString& fieldList) const
 {
-    // Relies on the list not being empty and on the primary index standing first in it.
-    const engine::IndexDef* index = fieldList.isEmpty() ? &indexes.front() : Ordering::chooseIndex(indexes, fieldList);
+    const engine::IndexDef* index = selectIndex(indexes, fieldList);
     if (index == nullptr) {
-        raise(QStringLiteral("No index for fields '%1'").arg(fieldList));
+        raise(noIndexFor(fieldList));
     }
     return *index;
 }
@@ -156,7 +212,7 @@
     // number; without one, the key is looked up by name like that of other indexes.
     const Field* key = index.primary && m_numberField >= 0 ? field(m_numberField) : findField(keyName);
     if (key == nullptr) {
-        raise(QStringLiteral("Field '%1' not found").arg(keyName));
+        raise(fieldNotFound(keyName));
     }
     return *key;
 }
